The object text tests say little about input outside the normal range. The past-the-end check tries three formatters and the negative-index check only one, although the header promises both results for every formatter. Values an object lacks, such as a test point, or a curve beside a stored strength, are untried, and so are several codes without a meaning: unit systems, strength units, amplitudes, and an object's probe frequency. Please pin down what the formatters return in these cases, so that the grid and the export cannot start showing invented values unnoticed. Program behaviour stays as it is.

The weakest spot is BeyondTheEndIsEmptyAndNegativeIndexThrows. It adds one object, asks StrengthText at index 1, Time1Text at index 5 and MeasurementTypeText at index 1 for an empty text, and expects std::invalid_argument from VelocityText at index -1. The contract in ObjectText.h is wider: an index at or beyond the end gives an empty text for every formatter, and a negative index throws. A formatter outside those four calls can break either rule, and this test still passes.

This matters because each formatter probably does its own object lookup, or at least chooses for itself what to do when there is no object. PointXText is a good example. It returns "--" for an object without a test point, so it is easy to write it in a way that also returns "--" when there is no object at all. The present lines pass in that situation, since they never call PointXText.

I therefore want one table of formatters, kFormatters, which pairs a name with each function, and a test that walks it. The Formatter alias already fits, because all of these functions share the list, index, metric and withUnit signature. AmplitudeText is the exception: it is overloaded, so its name alone does not select a function for a Formatter. The four-argument wrapper Amplitude, which the file already has, takes its place in the table.

The alternative is to add more single EXPECT_EQ lines to the existing test. That needs several lines for each formatter, and the next formatter is forgotten just as easily. I also considered deriving the list from kCases, but it holds many cases per formatter and carries no formatter name, so failures would be repeated and hard to read. A separate table with names gives one clear message per formatter.

The walk has to keep everything the test asserts today. With one object in the list it calls each formatter at indices 1 and 5 with both flags true, which includes the three present past-the-end calls exactly. It also calls each one at -1 with both flags true, which includes the present VelocityText call. So the four single lines can give way to the loops without losing a check.

Two inputs are worth adding to the walk. The first is an empty list, where index 0 is already at the end and -1 must still throw. The second is a call with both flags false. The object's own units are in play only when metric is false, and, except in PulseLengthText, which always has its unit, a unit text can only be appended when withUnit is true, so the two combinations approach the missing object from both sides. The result is u"" in both.

The second gap is in values an object does not have. The rebound cases cover a polynomial curve and a surface test, both giving "--". HasNoStrength in Object.h treats mtSurface and mtCrack alike, so a crack test with a SONREB curve and reboundValue 305 must also give "--" and not "30.5". An object with the same rebound value and no curve at all belongs beside it, because the default curve type is ctNone and not ctSonReb.

Strength has the same question in a sharper form. The fixture leaves 400 in compressiveStrength, and the surface and crack test shows that this stored number must not be displayed for those types. If I reset the curve of the same object to a default TConvCurve, the number 400 is still there, but the header says the text is "--" for an object without a curve. A formatter that only looked at the stored value would show 40.0 MPa. I also assert that the 400 survives, so the test proves that the text depends on the curve and not on a cleared strength.

Test points need care because zero is a legal coordinate. An object with hasPoint set and pointX left at 0 must read "0.000 m", while an object without a point must read "--" for both coordinates and give an empty element. A formatter that used zero to mean "no point" would pass one of these and fail the other. I add a negative pointY as well: -25000 in units of 0.00001 m is -0.25 m, so the text is "-0.250 m".

For codes without a meaning, the table at present ends with measurementType 7 giving an empty text. I add 255, the largest value the byte can hold. For the unit system, a crackDepth of 2500 with unitSystem 7 is 0.025 m with no length unit, so the text is "0.025" with no trailing blank. A velocity2 of 4000 with unitSystem 2 keeps only the per-second part and reads "4000 /s", as the comment on UnitText describes for a velocity.

The formatters that return the units themselves get the same treatment. UnitSystemText gives "m", "ft" and then an empty text for code 2, and StrengthUnitText gives "psi" for suPsi and an empty text for code 4, which is one past the last NStrengthUnit value. InSummaryText gives "yes" for an object in the summary and an empty text otherwise. The known values sit beside the unknown ones so that a formatter which always returned an empty text would fail.

Amplitude codes have two different kinds of absence. Code 9 gives nullopt, so AmplitudeText returns the shown text "250V". Code 255 gives a real but empty text, so a caller that passes "250V" must get an empty text back. The present lines check that difference only in PulseAmplitudeCodeText, not in the five-argument AmplitudeText, where it affects a displayed value. I add that call, and I check nullopt at -1, 5, 254 and 256, the neighbours of the known codes 0 to 4 and 255.

The probe frequency of an object is now checked for code 8 at 1.3.0, which gives 500000, and for the index after the last object, which gives -1. The header also promises -1 for a code that has no frequency. Code 8 at 1.2.4 is such a case, because that code gained its meaning after that software version, and code 9 is unknown at any version. Both objects go into the same list, after the existing past-the-end check, so that check still uses the index it means. The matching text for code 8 at 1.2.4 is empty and goes into the case table.

Nothing outside the tests has to change, since every expected value comes from the documented contract or from a check that is already there. I leave out inputs whose result the headers do not settle, such as an unknown eModulusUnit, because an expectation there would be a guess. If one of the new checks fails, the formatter and its header comment disagree, and that should be resolved in the formatter and not by relaxing the test.

@@ -79,6 +79,8 @@
     {"rebound with SONREB", [](TObject& o) { o.curve = Linear(u"S", 1, ctSonReb); o.reboundValue = 305; o.measurementType = mtDirect; }, ReboundText, false, true, u"30.5"},
     {"rebound without SONREB", [](TObject& o) { o.curve = Linear(u"P", 1); o.reboundValue = 305; }, ReboundText, false, true, u"--"},
     {"rebound on a surface test", [](TObject& o) { o.curve = Linear(u"S", 1, ctSonReb); o.reboundValue = 305; o.measurementType = mtSurface; }, ReboundText, false, true, u"--"},
+    {"rebound on a crack test", [](TObject& o) { o.curve = Linear(u"S", 1, ctSonReb); o.reboundValue = 305; o.measurementType = mtCrack; }, ReboundText, false, true, u"--"},
+    {"rebound without a curve", [](TObject& o) { o.reboundValue = 305; o.measurementType = mtDirect; }, ReboundText, false, true, u"--"},
     {"pulse length always has its unit", [](TObject& o) { o.pulseLength = 25; }, PulseLengthText, false, false, u"2.5 µs"},
     {"calibration time", [](TObject& o) { o.calibrationTime = 2570; }, CalibrationTimeText, false, true, u"25.7 µs"},
     {"calibration offset negative", [](TObject& o) { o.calibrationOffset = -150; }, CalibrationOffsetText, false, true, u"-1.5 µs"},
@@ -105,6 +107,45 @@
     {"type direct", [](TObject& o) { o.measurementType = 4; }, MeasurementTypeText, false, true, u"Direct"},
     {"type indirect", [](TObject& o) { o.measurementType = 6; }, MeasurementTypeText, false, true, u"Indirect"},
     {"type unknown code", [](TObject& o) { o.measurementType = 7; }, MeasurementTypeText, false, true, u""},
+    {"type highest code", [](TObject& o) { o.measurementType = 255; }, MeasurementTypeText, false, true, u""},
+    // Codes without a meaning: the unit is left out, never guessed.
+    {"crack depth unknown unit system", [](TObject& o) { o.crackDepth = 2500; o.unitSystem = 7; }, CrackDepthText, false, true, u"0.025"},
+    {"velocity 2 unknown unit system", [](TObject& o) { o.velocity2 = 4000; o.unitSystem = 2; }, Velocity2Text, false, true, u"4000 /s"},
+    {"probe 8 on 1.2.4", [](TObject& o) { o.probeFrequency = 8; o.softwareVersion = u"1.2.4"; }, ProbeFrequencyText, false, true, u""},
+    {"unit system metric", [](TObject& o) { o.unitSystem = 0; }, UnitSystemText, false, true, u"m"},
+    {"unit system imperial", [](TObject& o) { o.unitSystem = 1; }, UnitSystemText, false, true, u"ft"},
+    {"unit system unknown", [](TObject& o) { o.unitSystem = 2; }, UnitSystemText, false, true, u""},
+    {"strength unit psi", [](TObject& o) { o.strengthUnit = suPsi; }, StrengthUnitText, false, true, u"psi"},
+    {"strength unit unknown", [](TObject& o) { o.strengthUnit = 4; }, StrengthUnitText, false, true, u""},
+    {"in the summary", [](TObject& o) { o.inSummary = 1; }, InSummaryText, false, true, u"yes"},
+    {"not in the summary", [](TObject&) {}, InSummaryText, false, true, u""},
+    // A test point at zero is a point; an object without one shows no coordinates.
+    {"element", [](TObject& o) { o.hasPoint = 1; o.element = u"Wall 3"; }, ElementText, false, true, u"Wall 3"},
+    {"element without a point", [](TObject&) {}, ElementText, false, true, u""},
+    {"point x at zero", [](TObject& o) { o.hasPoint = 1; }, PointXText, false, true, u"0.000 m"},
+    {"point y negative", [](TObject& o) { o.hasPoint = 1; o.pointY = -25000; }, PointYText, false, true, u"-0.250 m"},
+    {"point x without a point", [](TObject&) {}, PointXText, false, true, u"--"},
+    {"point y without a point", [](TObject&) {}, PointYText, false, true, u"--"},
+};
+
+// Every formatter of ObjectText.h by name, for the rules that hold for all of them alike. A new
+// formatter belongs here too.
+struct NamedFormatter {
+    const char* name;
+    Formatter format;
+};
+
+const NamedFormatter kFormatters[] = {
+    {"object id", ObjectIdText}, {"name", NameText}, {"time1", Time1Text}, {"time2", Time2Text},
+    {"velocity", VelocityText}, {"distance", DistanceText}, {"crack depth", CrackDepthText},
+    {"correction factor", CorrectionFactorText}, {"temperature", TemperatureText}, {"strength", StrengthText},
+    {"curve", CurveText}, {"rebound", ReboundText}, {"pulse length", PulseLengthText},
+    {"calibration time", CalibrationTimeText}, {"calibration offset", CalibrationOffsetText},
+    {"gain", GainText}, {"amplitude", Amplitude}, {"probe frequency", ProbeFrequencyText},
+    {"density", DensityText}, {"velocity 2", Velocity2Text}, {"poisson", PoissonText},
+    {"e-modulus", EModulusText}, {"measurement type", MeasurementTypeText}, {"unit system", UnitSystemText},
+    {"strength unit", StrengthUnitText}, {"in summary", InSummaryText}, {"element", ElementText},
+    {"point x", PointXText}, {"point y", PointYText},
 };
 
 class ObjectTextTest : public ::testing::Test {
@@ -145,6 +186,19 @@
     EXPECT_EQ(AmplitudeText(list, index, false, true), u"");
     EXPECT_FALSE(PulseAmplitudeCodeText(9, true).has_value());
     EXPECT_EQ(PulseAmplitudeCodeText(255, true), u"");
+    // The neighbours of the known codes 0 to 4 and 255 have no text either.
+    for (const int code : {-1, 5, 254, 256}) {
+        EXPECT_FALSE(PulseAmplitudeCodeText(code, true).has_value()) << code;
+        EXPECT_FALSE(PulseAmplitudeCodeText(code, false).has_value()) << code;
+    }
+}
+
+TEST_F(ObjectTextTest, AmplitudeCode255ClearsTheShownText)
+{
+    // The empty text of code 255 is a text: it replaces the shown one instead of keeping it.
+    const int index = Add([](TObject& o) { o.pulseAmplitude = 255; });
+    EXPECT_EQ(AmplitudeText(list, index, false, true, u"250V"), u"");
+    EXPECT_EQ(AmplitudeText(list, index, false, false, u"250"), u"");
 }
 
 class StrengthTextTest : public ObjectTextTest {
@@ -187,6 +241,16 @@
     EXPECT_EQ(StrengthText(list, index, true, true), u"40.0 MPa");
     EXPECT_EQ(CurveText(list, index, true, true), u"C1");
     EXPECT_EQ(list.At(index).curve.coef[2], 0.01);
+    EXPECT_EQ(list.At(index).compressiveStrength, 400u);
+}
+
+TEST_F(StrengthTextTest, NoValueWithoutACurve)
+{
+    // The stored 400 outlives the curve here, but without a curve it must not be shown.
+    list.GetObject(index)->curve = TConvCurve{};
+    EXPECT_EQ(StrengthText(list, index, true, true), u"--");
+    EXPECT_EQ(StrengthText(list, index, false, false), u"--");
+    EXPECT_EQ(CurveText(list, index, true, true), u"--");
     EXPECT_EQ(list.At(index).compressiveStrength, 400u);
 }
 
@@ -243,17 +307,30 @@
     const int index = Add([](TObject& o) { o.probeFrequency = 8; o.softwareVersion = u"1.3.0"; });
     EXPECT_EQ(ProbeFrequencyHz(list, index), 500000);
     EXPECT_EQ(ProbeFrequencyHz(list, index + 1), -1);
+    // So does an object whose code has no frequency: 8 on old software, 9 on any.
+    const int tooOld = Add([](TObject& o) { o.probeFrequency = 8; o.softwareVersion = u"1.2.4"; });
+    EXPECT_EQ(ProbeFrequencyHz(list, tooOld), -1);
+    const int unknown = Add([](TObject& o) { o.probeFrequency = 9; o.softwareVersion = u"2.0.0"; });
+    EXPECT_EQ(ProbeFrequencyHz(list, unknown), -1);
 }
 
 TEST_F(ObjectTextTest, BeyondTheEndIsEmptyAndNegativeIndexThrows)
 {
-    // With one object, indices 1 and 5 are past the end and give empty text, while -1 throws
-    // invalid_argument.
+    // In an empty list index 0 is already past the end, and -1 throws invalid_argument.
+    for (const NamedFormatter& f : kFormatters) {
+        EXPECT_EQ(f.format(list, 0, true, true), u"") << f.name;
+        EXPECT_THROW(f.format(list, -1, true, true), std::invalid_argument) << f.name;
+    }
+    // With one object, indices 1 and 5 are past the end and give empty text: no unit and no "--".
+    // -1 still throws.
     Add([](TObject&) {});
-    EXPECT_EQ(StrengthText(list, 1, true, true), u"");
-    EXPECT_EQ(Time1Text(list, 5, true, true), u"");
-    EXPECT_EQ(MeasurementTypeText(list, 1, true, true), u"");
-    EXPECT_THROW(VelocityText(list, -1, true, true), std::invalid_argument);
+    for (const NamedFormatter& f : kFormatters) {
+        for (const int index : {1, 5}) {
+            EXPECT_EQ(f.format(list, index, true, true), u"") << f.name << " at " << index;
+            EXPECT_EQ(f.format(list, index, false, false), u"") << f.name << " at " << index;
+        }
+        EXPECT_THROW(f.format(list, -1, true, true), std::invalid_argument) << f.name;
+    }
 }
 
 }  // namespace
